The end-to-end first session opens the pause screen only to leave through it at once, so nothing in that test would notice if the battle clock kept running while the player is paused. Survival time earns the level's time boxes, so such a fault would hand out rewards for waiting. Please cover a run that is fought for a while, left on the pause screen long enough to matter, and then quit. It should reach home with no box earned. The existing session should also hold the saved best time to the time actually fought, rather than to a flat 15 seconds.

The session test fights for 20 seconds, checks that `GameTime()` is above 15, taps `InGameUI/PauseButton` and goes straight on to `PauseUI/Panel/ExitButton`. The pause screen is therefore only a corridor to the results. No time is deliberately spent on it, and the battle clock is not read again once it is open. If pausing stopped holding the clock, every check in that flow would still pass.

That gap matters because the clock is what a settlement pays out on. `GameLevelManager` earns the first time box at `kAwardLevel5Seconds`, which is 300, and keeps the longest time as `MaxTime`. `GameManager` describes pausing as only leaving Play, and `GameState` says that only Play ticks anything. The held clock is thus a stated rule of the battle, and a test that goes through the real screens is a good place to pin it down.

The wait has to be long enough to show in the saved result, not just in a float. I step the application by `kAwardLevel5Seconds` while the pause screen is open. Suppose the run stands at 20 seconds when it is paused. If the clock ran on, it would reach about 320 and the record would begin with `1|1,1,1,`, because the first box would be earned. With the clock held, it stays at 20 and the record begins with `1|1,1,0,0,0,`, the same prefix the first session already expects. Using the constant keeps the wait tied to the box threshold if that is ever tuned.

I step the wait with frames of 0.1 seconds instead of the default sixtieth. `Time` allows up to five fixed steps of 0.02 seconds per frame, so a 0.1 second frame still leaves room for the fixed steps a running battle would take. It needs about 3000 frames rather than 18000, which keeps the case reasonably cheap.

The reference value has to be read after the tap on the pause button, not before it. `Tap` may step a frame of its own, and the clock could legitimately move during that frame. Once the pause screen is shown and the state is no longer Play, the value should be exactly the same after the wait, so I compare the floats for equality. A tolerance would only hide a slow leak. I check that the state is not Play rather than naming a particular state, since leaving Play is what the rule promises.

The new case takes the same taps and the same 20 second fight as the first session. The test application is seeded, so the battle should unfold the same way and the 15 second lower bound should hold there too. I make that bound an assertion in the new case, because a wait after a battle that hardly ran would prove little. I leave out steering during the wait: `Fight` also answers level-up offers and revives, which would blur what is being tested.

Both cases then leave by the same route: exit, confirm, results, home button, two frames. I move that route into a fixture helper that starts from the open pause screen, so that the new case can wait before calling it. The helper keeps the assertion that `GameOverUI` is shown. A fatal assertion only returns from the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed tap then still ends the test, as it does when the steps stand in the test body.

The best time check in the first session is also looser than it needs to be. It accepts any `MaxTime` of 15 or more, so if the clock reads 19.98 after the fight, a stored best time of 16 passes. I keep the clock's value from the end of the fight and require at least its whole seconds, which is 19 in that example. `MaxTime` is documented as whole seconds, and the preceding check already demands more than 15, so the new bound is never weaker. I use a lower bound rather than equality because the tap that opens the pause screen may let the clock move slightly further.

What the new case should pin down is this: the pause screen stays open through the wait, the clock has the same value on both sides of it, and quitting afterwards still leads home. The file on disk should show no box earned, and the best time should cover the seconds fought. The opening comment describes the file as a single session, so it should mention the paused run as well.

@@ -1,6 +1,7 @@
 // A player's first session through the real screens: the home screen after the start-up, the level
 // select, the start button, a battle steered in a circle, the results and the way back home, with
-// the profile on disk checked at the end.
+// the profile on disk checked at the end. Then the same battle left waiting on the pause screen,
+// which must earn nothing for the wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
         }
         input->inputMove = false;
     }
+
+    // From the open pause screen: quitting ends the run as lost and asks for the results, which
+    // settle the run; their home button goes home.
+    void QuitFromPause() {
+        ASSERT_TRUE(Tap("PauseUI/Panel/ExitButton"));
+        ASSERT_TRUE(Tap("YesNoButtonDialog/Panel/YesButton"));
+        ASSERT_TRUE(Shown(UIID::GameOverUI));
+        ASSERT_TRUE(Tap("GameOverUI/Panel/HomeButton"));
+        Frames(2);
+    }
 };
 
 TEST_F(HomeToBattle, HomeLevelOneBattleResultsAndHomeAgain) {
@@ -51,16 +62,11 @@
     EXPECT_FALSE(Shown(UIID::HomeUI));
 
     Fight(20);
-    EXPECT_GT(GameManager::Instance()->GameTime(), 15.0f);
+    const float fought = GameManager::Instance()->GameTime();
+    EXPECT_GT(fought, 15.0f);
 
-    // Quitting through the pause screen ends the run as lost and asks for the results.
     ASSERT_TRUE(Tap("InGameUI/PauseButton"));
-    ASSERT_TRUE(Tap("PauseUI/Panel/ExitButton"));
-    ASSERT_TRUE(Tap("YesNoButtonDialog/Panel/YesButton"));
-    // The results settle the run; their home button goes home.
-    ASSERT_TRUE(Shown(UIID::GameOverUI));
-    ASSERT_TRUE(Tap("GameOverUI/Panel/HomeButton"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(QuitFromPause());
 
     EXPECT_TRUE(Shown(UIID::HomeUI));
     EXPECT_EQ(QueuedDialogs(UIID::YesNoButtonDialog), 0) << "a settled run leaves nothing to resume";
@@ -70,7 +76,32 @@
     // Level 1 unlocked, no box earned in 20 seconds, not passed, its best time kept.
     EXPECT_EQ(Stored("GameLevelData").value_or("").rfind("1|1,1,0,0,0,", 0), 0u)
         << Stored("GameLevelData").value_or("");
-    EXPECT_GE(GameLevelManager::Instance().GetGameLevelData(1).MaxTime, 15);
+    EXPECT_GE(GameLevelManager::Instance().GetGameLevelData(1).MaxTime, static_cast<int>(fought));
+}
+
+TEST_F(HomeToBattle, WaitingOnThePauseScreenEarnsNoBox) {
+    Boot();
+    ASSERT_TRUE(Tap("HomeUI/LevelSelectButton"));
+    ASSERT_TRUE(Tap("GameLevelUI/SelectButton"));
+    ASSERT_TRUE(Tap("HomeUI/StartButton"));
+    Fight(20);
+
+    ASSERT_TRUE(Tap("InGameUI/PauseButton"));
+    ASSERT_TRUE(Shown(UIID::PauseUI));
+    EXPECT_NE(GameManager::GetGameState(), GameState::Play);
+    const float held = GameManager::Instance()->GameTime();
+    ASSERT_GT(held, 15.0f);
+
+    // Long enough to earn the first time box if the clock ran on.
+    app.StepSeconds(GameLevelManager::kAwardLevel5Seconds, 0.1f);
+    EXPECT_TRUE(Shown(UIID::PauseUI));
+    EXPECT_EQ(GameManager::Instance()->GameTime(), held);
+
+    ASSERT_NO_FATAL_FAILURE(QuitFromPause());
+    EXPECT_TRUE(Shown(UIID::HomeUI));
+    EXPECT_EQ(Stored("GameLevelData").value_or("").rfind("1|1,1,0,0,0,", 0), 0u)
+        << Stored("GameLevelData").value_or("");
+    EXPECT_GE(GameLevelManager::Instance().GetGameLevelData(1).MaxTime, static_cast<int>(held));
 }
 
 }  // namespace
